The board tests exercise the rung rule and path tracing only on the full ten by ten board, through generate_rungs, trace and draw_lottery. But draw_row and follow_paths are written for ladders of any shape, so a mistake that shows only on a narrower, wider or shorter ladder would go unnoticed. Please cover draw_row on ladders of other widths, including its running draw count, and follow_paths on other shapes, including the positions it reports below each row. Also pin what cross_cell returns for each cell code. The existing checks must stay as they are.

The opening comment of the test file names what it covers: prepare, draw_lottery for seeds 0 and 1, generate_rungs driven by scripted draws, and trace. Every one of these works on the fixed board of ten posts and ten rows. The library underneath is more general, because draw_row takes the number of posts as an argument and follow_paths takes the number of rows and a crossing function. That generality has no check of its own in these tests.

The gap matters because a fixed-size test cannot tell a correct general function from one that has the board size baked in. If draw_row compared against post_count instead of its posts argument, every scripted row and both worked examples would still pass. The same holds for follow_paths if it ignored its rows argument and always walked ten rows. Only ladders of another shape can expose either mistake.

For draw_row I want a table of cases, each giving a number of posts, the scripted draws and the posts where a rung should start. The boundary is where mistakes are likely. A rung needs a right neighbour, so the last post never takes a draw, and a ladder of one post takes none at all. Two posts leave exactly one draw, which either places the only possible rung or does not.

Three posts are the smallest width where the skip after a rung meets the right edge. With the script {1}, the odd draw places a rung at post 0, the scan moves on to post 2, and post 2 is the last post, so the row ends after one draw. With {0, 1}, post 0 gets nothing and post 1 gets a rung to post 2, which takes two draws. If the skip were lost, the first script would ask for a second draw, and scripted_source would report that it ran past its list.

A mixed row of seven posts checks the rule away from the edges. The script {0, 1, 0, 1} takes a 0 at post 0, places a rung at post 1, skips post 2, takes a 0 at post 3 and places a rung at post 4. The scan then stands at post 6, the last one, and stops. The expected result is rungs at 1 and 4 with four draws. At present no test supplies a row of this width, so a wrong answer here would pass silently.

I also want a ladder wider than the board. Twelve posts with every draw odd give rungs at 0, 2, 4, 6, 8 and 10, which takes six draws. A limit of ten built into the scan would stop after five, so the case catches the opposite mistake from the narrow ones. For every case I compare the reported draw count and source.taken with the length of the script, because each could be wrong while the other is right.

The draw count is a running count that the caller owns, so draw_row must add to it and not set it. A table that starts each count at zero cannot see the difference for a single row. I therefore give this its own test, with a count that starts at 4. On three posts the script {1, 0, 0} makes a first row of one draw and a second row of two, so the count must read 5 and then 7.

For follow_paths, the part that trace cannot show is the report below each row. trace returns only the labels at the bottom, and it passes a callback that does nothing, so the intermediate positions are lost to any test that goes through it. I want a helper that records what on_row hears and also checks that the rows arrive in order from the top. It takes the vector of paths by reference, so a test can compare the final positions as well.

Take three posts with the rows "210", "021" and "210". The path from post 0 goes to 1, then 2, and stays at 2. The path from post 1 goes to 0, stays there, and then goes to 1, while the path from post 2 stays, then goes to 1 and then to 0. The recorded positions are therefore {1, 0, 2}, {2, 0, 1} and {2, 1, 0}. The new test compares all three, so a report made before the crossing instead of after it fails on the first row.

Three other shapes are worth having. With no rows, nothing may be reported and the paths must stay where they start. Two posts over five rows, each with a rung, make the paths swap five times, so they end exchanged, and that pins a ladder with more rows than posts. A single path on five posts shows that the number of paths does not have to equal the number of posts: from post 3 it goes to 2 and then to 1.

These rows are digit strings, as the boards already are, so the new helper needs the same conversion that board_from_rows does inline: the character minus '0', cast to cell_code. I prefer one small constexpr function, used in both places, to a second copy of the cast. The value is unchanged, so '2' still becomes rung_right and each existing board reads as it does now. Building a board for the new cases is no alternative, since a board always has ten posts and ten rows.

cross_cell is the step that the helper relies on, so I want it pinned directly. It is constexpr, and the file already checks the seed 0 example at compile time, so static assertions beside those fit best. From post 4, a plain cell gives 4, rung_left gives 3 and rung_right gives 5. If a direction is ever reversed, the build then names cross_cell itself instead of leaving someone to work back from a wrong label.

One more test ties the recorded paths back to a real board. It takes the rungs of seed 0 as digit rows, follows ten paths through them, and places each top label at the post where its path arrives. The result must be CAEDBGHIJF, the same bottom labels that the static assertion for seed 0 expects. It also checks that there is one report for each of the ten rows.

What remains is upkeep. The opening comment has to name draw_row, follow_paths and cross_cell, and its sentence about scripted_source has to mention draw_row too, since both functions now take scripted draws. I would also include <cstddef> directly, because the file uses std::size_t throughout and the new code uses it more. No library code needs to change, and no existing expectation is altered. The new expectations follow from the rung rule and the crossing rule as they stand.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the ladder board: prepare, draw_lottery for seeds 0 and 1, generate_rungs driven
- * by scripted draws, and trace. Boards are written as rows of cell-code digits, and helpers
- * convert in both directions, so whole rows compare as text and a failing row prints readably.
- * scripted_source stands in for the random source, feeding generate_rungs a fixed list of draws
- * and counting how many it took, so each test can check the draw count exactly.
+ * by scripted draws, and trace. The parts that work for a ladder of any shape, draw_row,
+ * cross_cell and follow_paths, are also tested away from the ten by ten board. Boards are written
+ * as rows of cell-code digits, and helpers convert in both directions, so whole rows compare as
+ * text and a failing row prints readably. scripted_source stands in for the random source, feeding
+ * generate_rungs and draw_row a fixed list of draws and counting how many they took, so each test
+ * can check the draw count exactly.
  */
 #include <ladder/ladder.hpp>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,15 +33,20 @@
 	return out;
 }
 
+// The cell code that one digit stands for: the character minus '0'.
+constexpr cell_code cell_from_digit(char digit)
+{
+	return static_cast<cell_code>(digit - '0');
+}
+
 // Board rows written as cell-code digits, e.g. "0000000021".
 board board_from_rows(const std::array<const char *, ladder::row_count> &rows)
 {
-	// Each character minus '0' becomes the cell code, so a row is read as ten single-digit codes,
-	// one per post.
+	// A row is read as ten single-digit codes, one per post.
 	board out;
 	for (int row = 0; row < ladder::row_count; ++row)
 		for (int post = 0; post < ladder::post_count; ++post)
-			out.at(row, post) = static_cast<cell_code>(rows[static_cast<std::size_t>(row)][post] - '0');
+			out.at(row, post) = cell_from_digit(rows[static_cast<std::size_t>(row)][post]);
 	return out;
 }
 
@@ -50,6 +58,24 @@
 	for (int post = 0; post < ladder::post_count; ++post)
 		out += static_cast<char>('0' + static_cast<int>(b.at(row, post)));
 	return out;
+}
+
+// Follows the paths in post_of down rows of cell-code digits, of any width and number, and returns
+// where the paths are below each row. post_of is left holding the posts where they arrive.
+std::vector<std::vector<int>> follow_down(const std::vector<std::string> &rows, std::vector<int> &post_of)
+{
+	std::vector<std::vector<int>> below;
+	const auto cross = [&rows](int row, int post) {
+		const std::string &cells = rows[static_cast<std::size_t>(row)];
+		return ladder::cross_cell(cell_from_digit(cells[static_cast<std::size_t>(post)]), post);
+	};
+	const auto on_row = [&below](int row, const std::vector<int> &posts) {
+		// The rows must be reported in order from the top, once each.
+		EXPECT_EQ(static_cast<std::size_t>(row), below.size());
+		below.push_back(posts);
+	};
+	ladder::follow_paths(post_of, static_cast<int>(rows.size()), cross, on_row);
+	return below;
 }
 
 // Hands out a fixed list of draws and counts how many were taken.
@@ -71,6 +97,11 @@
 // The worked example for seed 0 also holds at compile time.
 static_assert(ladder::draw_lottery(0).draws == 65);
 static_assert(ladder::draw_lottery(0).bottom_labels == letters("CAEDBGHIJF"));
+
+// A path stays on a plain post and otherwise moves one post towards the rung.
+static_assert(ladder::cross_cell(cell_code::plain_post, 4) == 4);
+static_assert(ladder::cross_cell(cell_code::rung_left, 4) == 3);
+static_assert(ladder::cross_cell(cell_code::rung_right, 4) == 5);
 
 TEST(board, prepare_sets_top_labels_and_clears_every_cell)
 {
@@ -148,6 +179,54 @@
 	}
 }
 
+// One row of a ladder with the given number of posts; each rung is named by its left post.
+struct width_case {
+	const char *name;
+	int posts;
+	std::vector<std::uint32_t> draws;
+	std::vector<int> expected_rungs;
+};
+
+TEST(board, draw_row_fits_other_widths)
+{
+	// Each script holds exactly the draws its row should take, so its length is the expected count.
+	const std::vector<width_case> cases = {
+	        {"one post: no neighbour, no draw", 1, {}, {}},
+	        {"two posts, even draw", 2, {0}, {}},
+	        {"two posts, odd draw", 2, {1}, {0}},
+	        {"three posts: a rung at posts 0 and 1 ends the row", 3, {1}, {0}},
+	        {"three posts: a rung at posts 1 and 2", 3, {0, 1}, {1}},
+	        {"four posts, every draw odd", 4, {1, 1}, {0, 2}},
+	        {"seven posts, mixed draws", 7, {0, 1, 0, 1}, {1, 4}},
+	        {"twelve posts: wider than the board", 12, {1, 1, 1, 1, 1, 1}, {0, 2, 4, 6, 8, 10}},
+	};
+	for (const width_case &c : cases) {
+		scripted_source source;
+		source.draws = c.draws;
+		std::vector<int> rungs;
+		int draws = 0;
+		ladder::draw_row(c.posts, source, [&rungs](int post) { rungs.push_back(post); }, draws);
+		EXPECT_EQ(rungs, c.expected_rungs) << c.name;
+		EXPECT_EQ(static_cast<std::size_t>(draws), c.draws.size()) << c.name;
+		EXPECT_EQ(source.taken, c.draws.size()) << c.name;
+	}
+}
+
+TEST(board, draw_row_adds_to_the_running_count)
+{
+	scripted_source source;
+	// On three posts the odd draw makes up the first row and the two even draws the second.
+	source.draws = {1, 0, 0};
+	const auto ignore = [](int) {};
+	// Starting above zero shows that the count is added to, not set.
+	int draws = 4;
+	ladder::draw_row(3, source, ignore, draws);
+	EXPECT_EQ(draws, 5);
+	ladder::draw_row(3, source, ignore, draws);
+	EXPECT_EQ(draws, 7);
+	EXPECT_EQ(source.taken, source.draws.size());
+}
+
 TEST(board, every_draw_odd_fills_each_row_with_five_rungs)
 {
 	scripted_source source;
@@ -200,4 +279,47 @@
 	EXPECT_EQ(ladder::trace(b, letters("0123456789")), letters("1023456789"));
 }
 
+// A ladder of any shape, the posts its paths start from, and where they are below each row.
+struct follow_case {
+	const char *name;
+	std::vector<std::string> rows;
+	std::vector<int> starts;
+	std::vector<std::vector<int>> expected_below;
+};
+
+TEST(board, follow_paths_reports_every_row_of_other_shapes)
+{
+	const std::vector<follow_case> cases = {
+	        {"no rows", {}, {0, 1, 2}, {}},
+	        {"three posts, three rows", {"210", "021", "210"}, {0, 1, 2}, {{1, 0, 2}, {2, 0, 1}, {2, 1, 0}}},
+	        {"more rows than posts",
+	         {"21", "21", "21", "21", "21"},
+	         {0, 1},
+	         {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}}},
+	        {"a single path on five posts", {"00210", "02100"}, {3}, {{2}, {1}}},
+	};
+	for (const follow_case &c : cases) {
+		std::vector<int> post_of = c.starts;
+		EXPECT_EQ(follow_down(c.rows, post_of), c.expected_below) << c.name;
+		// The paths end where the last row left them, or where they started if there is no row.
+		EXPECT_EQ(post_of, c.expected_below.empty() ? c.starts : c.expected_below.back()) << c.name;
+	}
+}
+
+TEST(board, followed_paths_arrive_at_the_bottom_labels_of_seed_0)
+{
+	const ladder::lottery drawn = ladder::draw_lottery(0);
+	std::vector<std::string> rows;
+	for (int row = 0; row < ladder::row_count; ++row)
+		rows.push_back(row_digits(drawn.rungs, row));
+	std::vector<int> post_of;
+	for (int post = 0; post < ladder::post_count; ++post)
+		post_of.push_back(post);
+	EXPECT_EQ(follow_down(rows, post_of).size(), rows.size());
+	labels arrived{};
+	for (std::size_t path = 0; path < post_of.size(); ++path)
+		arrived[static_cast<std::size_t>(post_of[path])] = drawn.top_labels[path];
+	EXPECT_EQ(arrived, letters("CAEDBGHIJF"));
+}
+
 } // namespace
